The manifest tests handle a name that leads nowhere badly. If a source has no manifest, the lookup records a failure but hands back the first manifest, so the test goes on against the wrong one. If the list is empty, there is no first manifest to hand back. A plug-in whose name matches no commands in the table gets no expected pairs, and nobody is told. Default sets are also not checked for entries that name something missing. A missing manifest should stop the test that needs it, and the other two cases should fail with the name at fault.

The weak point is `manifest_of`. When no manifest has the requested source, it calls `ADD_FAILURE` and then returns `manifests.front()` so that the caller can go on. The test is marked as failed, which is right, but everything after that point runs against a manifest nobody asked for. The returned reference also gives the caller no way to tell that this has happened.

Take a lookup of "window" in a list that starts with core and holds no window manifest. Today it returns core, and core has no permissions of its own. `permission_of` therefore returns `nullptr` for "allow-set-title", and the reader gets a second failure about a missing permission, although the real fault is a missing manifest. With the new lines the lookup returns `nullptr`, and `ASSERT_NE(window, nullptr)` ends the test at the actual cause.

The empty list is worse. If `build_manifests` ever returned no manifests, the loop in `manifest_of` would find nothing and `manifests.front()` would be called on an empty vector, which is undefined behaviour. The test binary could crash at that point and take the results of unrelated tests with it. Returning `nullptr` makes the empty list an ordinary case of "not found", with no special branch for it.

I considered keeping the reference and returning a static empty `PermissionManifest` instead. That would remove the undefined behaviour, but the caller would still go on with an object that stands for nothing, and the misleading follow-up failures would remain. Throwing from the helper would stop the test, but the file already has a better convention. `permission_of` returns `nullptr` and leaves the assertion to its callers, so giving both lookups the same contract is the smallest step and the easiest to remember.

The cost is that the callers change with it. The core, window and opener tests each take a pointer, assert on it, and only then dereference it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next lines use the pointer. The opener test currently nests `manifest_of` inside `permission_of`, so it needs a local variable to have something to assert on. The pointer refers to an element of the local `manifests` vector, which is const and lives until the end of the test, so its lifetime is no concern.

The second gap is in the loop that builds the expected allow and deny pairs. It iterates over `shell::commands_of(manifest.source)`, and that function returns an empty span for a name that is no plug-in. If a source were spelled "windows" while the table still said "window", the loop body would not run and `expected_pairs` would stay empty. A manifest built from the same misspelled name would probably be empty as well, so the comparison would have nothing to disagree about. The new `EXPECT_FALSE(commands.empty())` reports "no commands for windows" in that situation.

I use `EXPECT_FALSE` there because an empty span is safe to iterate, and one bad source should not hide the results for the sources after it. Core is the one source that legitimately has no commands, and the loop skips it. That skip rests on an assumption, so I check it in the same branch: if the table ever gained commands under the name "core", they would otherwise pass through this test unnoticed.

The third gap concerns the default sets. The core test compares the set with a literal list such as "app:default" and "tray:default", but that comparison does not show that each name refers to an existing manifest. Somebody could add a tenth name both to the code and to the literal list and still have no manifest behind it. `DefaultSetsNameOnlyWhatExists` follows the names instead of repeating them, so it needs no update when the lists grow.

The entries come in two forms, as the header describes them. "tray:default" has its colon at index 4, so the new test looks up the manifest "tray" and compares the remaining "default" with that manifest's `default_set.identifier`. "allow-title" has no colon, so it must be a permission of the manifest that holds the set. The header also allows an entry to name a single permission of another manifest. The new test rejects that form, which is deliberate, because the prefixed entries in core's set are all default sets. An entry with an unknown prefix stops at `ASSERT_NE`, with the source and the entry in the message.

The checks have to pass with the program as it stands. The table has commands for each of the nine built-in plug-ins and for the opener, and none under "core", so both new expectations on the command list hold. Core's nine entries name exactly those nine plug-ins, and each has a manifest. The checks that exist in these places keep their expected values; only the way they reach the manifest changes from a reference to a pointer.

@@ -21,17 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// When no manifest has this source, this records a failure and still returns a reference, the
-// first manifest, so the caller can go on.
-const PermissionManifest& manifest_of(const std::vector<PermissionManifest>& manifests,
+// Returns nullptr when no manifest has this source, an empty list included; the callers assert
+// against that before using the pointer.
+const PermissionManifest* manifest_of(const std::vector<PermissionManifest>& manifests,
                                       std::string_view source) {
     for (const PermissionManifest& manifest : manifests) {
         if (manifest.source == source) {
-            return manifest;
+            return &manifest;
         }
     }
-    ADD_FAILURE() << "no manifest " << source;
-    return manifests.front();
+    return nullptr;
 }
 
 // Returns nullptr when the manifest has no permission with that identifier; the callers assert
@@ -59,14 +58,34 @@
 
 TEST(Manifests, CoreDefaultSetIsTheNineBuiltinDefaultSets) {
     const auto manifests = shell::build_manifests();
-    const PermissionManifest& core = manifest_of(manifests, "core");
+    const PermissionManifest* core = manifest_of(manifests, "core");
+    ASSERT_NE(core, nullptr);
     EXPECT_THAT(
-        core.default_set.permissions,
+        core->default_set.permissions,
         ElementsAre("app:default", "event:default", "image:default", "menu:default", "path:default",
                     "resources:default", "tray:default", "webview:default", "window:default"));
     // Core has no permissions of its own. Its default set names nine default sets, and the
     // opener's is not among them.
-    EXPECT_THAT(core.permissions, IsEmpty());
+    EXPECT_THAT(core->permissions, IsEmpty());
+}
+
+// An entry without a colon names a permission of its own manifest; "<manifest>:<name>" names the
+// default set of another one.
+TEST(Manifests, DefaultSetsNameOnlyWhatExists) {
+    const auto manifests = shell::build_manifests();
+    for (const PermissionManifest& manifest : manifests) {
+        for (const std::string& entry : manifest.default_set.permissions) {
+            const std::size_t colon = entry.find(':');
+            if (colon == std::string::npos) {
+                EXPECT_NE(permission_of(manifest, entry), nullptr)
+                    << manifest.source << " names " << entry;
+                continue;
+            }
+            const PermissionManifest* named = manifest_of(manifests, entry.substr(0, colon));
+            ASSERT_NE(named, nullptr) << manifest.source << " names " << entry;
+            EXPECT_EQ(entry.substr(colon + 1), named->default_set.identifier) << manifest.source;
+        }
+    }
 }
 
 // Each command of the table has its allow/deny pair, named with hyphens, in table order; the
@@ -74,15 +93,20 @@
 TEST(Manifests, HoldAnAllowDenyPairPerCommandAndGrantTheTablesDefaults) {
     const auto manifests = shell::build_manifests();
     for (const PermissionManifest& manifest : manifests) {
+        const auto commands = shell::commands_of(manifest.source);
         if (manifest.source == "core") {
+            // Core is no plug-in; a command under its name would go unchecked here.
+            EXPECT_TRUE(commands.empty());
             continue;
         }
+        // A source that matches no command would leave no pairs to compare below.
+        EXPECT_FALSE(commands.empty()) << "no commands for " << manifest.source;
         std::vector<std::string> expected_pairs;
         std::vector<std::string> expected_default;
         // Traced for window.toggle_maximize: underscores become hyphens, giving
         // allow-toggle-maximize and deny-toggle-maximize. The allow also goes into the default set
         // because the command is granted.
-        for (const shell::Command& command : shell::commands_of(manifest.source)) {
+        for (const shell::Command& command : commands) {
             std::string hyphenated(command.command());
             std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
             expected_pairs.push_back("allow-" + hyphenated);
@@ -108,29 +132,31 @@
 
 TEST(Manifests, EachPermissionNamesItsOneCommand) {
     const auto manifests = shell::build_manifests();
-    const PermissionManifest& window = manifest_of(manifests, "window");
+    const PermissionManifest* window = manifest_of(manifests, "window");
+    ASSERT_NE(window, nullptr);
 
-    const shell::Permission* allow = permission_of(window, "allow-set-title");
+    const shell::Permission* allow = permission_of(*window, "allow-set-title");
     ASSERT_NE(allow, nullptr);
     EXPECT_THAT(allow->allow, ElementsAre("set_title"));
     EXPECT_THAT(allow->deny, IsEmpty());
     // Per-command permissions carry no scope: it compares equal to an empty Scope.
     EXPECT_EQ(allow->scope, shell::Scope{});
 
-    const shell::Permission* deny = permission_of(window, "deny-toggle-maximize");
+    const shell::Permission* deny = permission_of(*window, "deny-toggle-maximize");
     ASSERT_NE(deny, nullptr);
     EXPECT_THAT(deny->allow, IsEmpty());
     EXPECT_THAT(deny->deny, ElementsAre("toggle_maximize"));
 
-    EXPECT_THAT(window.default_set.permissions, ::testing::Contains("allow-toggle-maximize"));
-    EXPECT_THAT(window.default_set.permissions,
+    EXPECT_THAT(window->default_set.permissions, ::testing::Contains("allow-toggle-maximize"));
+    EXPECT_THAT(window->default_set.permissions,
                 ::testing::Not(::testing::Contains("allow-set-title")));
 }
 
 TEST(Manifests, OpenerDefaultUrlsCarryTheScopeAndNoCommand) {
     const auto manifests = shell::build_manifests();
-    const shell::Permission* urls =
-        permission_of(manifest_of(manifests, "opener"), "allow-default-urls");
+    const PermissionManifest* opener = manifest_of(manifests, "opener");
+    ASSERT_NE(opener, nullptr);
+    const shell::Permission* urls = permission_of(*opener, "allow-default-urls");
     ASSERT_NE(urls, nullptr);
     EXPECT_THAT(urls->allow, IsEmpty());
     EXPECT_THAT(urls->deny, IsEmpty());
